The skin registration tests describe one radio button and one nested menu item, and that item is disabled. Nothing checks that several described radio buttons behave as groups, or that nested menu items can be reached by their shortcuts and run the form's handler.

Extend the tests to cover radio buttons in two groups, before and after a click, and nested items with shortcuts and handlers, including a disabled item and a disabled parent. Also check that the written form stores the resulting state with the right object. Existing checks must stay, and the program itself must not change.

The first description holds a single radio button, suiRadioButton1, with GroupIndex = 2 and Checked = True. One button can show that both properties are read, but it says nothing about what GroupIndex is for. A radio button that ignored its group entirely would satisfy the same description, because there is no sibling that it could fail to uncheck or uncheck wrongly.

The menu has a similar gap. N4 is the only item two levels down, it starts with Enabled = False, and it has neither a shortcut nor a handler. The description therefore never asks the reader to bind an event or store a shortcut below the top level, and no nested item is ready to be found or clicked.

The declared behaviour of these classes is specific enough to test. Checking a radio button unchecks the others of its GroupIndex among its parent's controls, and a user never unchecks one by clicking it. FindItemByShortCut returns an enabled, visible item and skips items under a disabled or hidden parent. I can rely on those statements without assuming anything about the implementation.

For the radio buttons I extend the existing description instead of writing another. suiRadioButton2 joins group 2 unchecked, and suiRadioButton3 sits alone in group 3 with Checked = True. suiRadioButton3 matters as much as suiRadioButton2: it is read after suiRadioButton1, so reading its Checked must not clear the checked button of another group, and a later click in group 2 must not touch it either.

As a worked example, today's description contains only suiRadioButton1, so the set of checked radio buttons is just that one and a click has nothing to move. With the new description the set after reading is suiRadioButton1 and suiRadioButton3. After a click on suiRadioButton2 it is suiRadioButton2 and suiRadioButton3, and a second click on suiRadioButton2 leaves it unchanged. I compare the whole list of checked names each time, because separate checks on single buttons would make it easy to forget one.

That list comes from a small helper, CheckedRadioButtons, which walks the form's Controls and collects the names. The children are kept in insertion order, so the names come out in the order of the description and the comparison needs no sorting.

For the menu, N4 gains ShortCut = 16433 and the handler N2Click, and a new sibling N5 gets ShortCut = 16434 and the same handler. The numbers are the Ctrl bit 0x4000, which is 16384, plus 49 for the key 1 and 50 for the key 2. N5 is enabled and N4 is not, so the pair separates "nested" from "disabled". Both sit under N3, so the top level still has two items and the menu bar should keep its two buttons.

Take Ctrl+2 as the second example. In the present description no item has the value 16434, so no item could answer it. With the new one, FindItemByShortCut returns N5 while N7 is enabled and nullptr while N7 is disabled, although N5 itself still reports Enabled. Ctrl+1 gives nullptr at first because N4 is disabled, and gives N4 once it is enabled. Ctrl+O must keep finding N1 while N7 is disabled, which proves that only the branch under N7 drops out.

I reuse N2Click for the nested items and do not bind a second handler. The form records the Name of the item that fires it, so one shared handler already tells the items apart. Clicking N5 and then N4 must leave exactly N5 and N4 in Clicks, in that order. I click N4 only after enabling it, because the declared behaviour of Click does not say what a disabled item does, and a test should not fix that by accident.

The checks on the written text need more care once several objects share a property. The existing comparison takes the first "OnClick = N2Click" in the text and expects it after the header of N1. With N4 and N5 carrying the same line, a lost handler on N1 would go unnoticed, since the line of N4 also comes after that header. Sharing the handler would quietly weaken the check unless I tie the property to its object.

So I add a second helper, ObjectText, which cuts the text from one object's header to the next object's header. Properties come before nested objects in this format, so the slice for N7 holds the properties of N7 and not those of N3. An absent object gives an empty slice, which would make a negative check pass for nothing. Where I expect a property to be gone, I therefore also expect another one to be present in the same object, such as GroupIndex = 2 for suiRadioButton1 or ShortCut = 16433 for N4.

The form class TMenuTestForm is registered by a static inside the second test. A further test that reads the same description needs that registration too, also when it is run alone through a filter. A second static in another test would register the class twice in one process, which is what the present comment warns about. Moving the static into a function called by both tests keeps one registration per process, and the ASSERT_TRUE stays, now on the function's result.

I considered reading the written text into a second form and repeating every check there. That would be a broader test, but it would bring in the stored size, style and picture properties of each control, and a failure would not say which rule broke. Grouping and shortcuts are the concrete gap, and checks on single objects of the written text keep a failure easy to place.

After the change the tests should pin down four things: one checked button per group through reading and clicking, shortcuts resolved at depth with the disabled rules, the shared handler bound on nested items, and the state written under the right object. N4 shows the last point well, since its slice contains Enabled = False when the form is written straight after reading and no longer does once the item has been enabled. The header comment and the comments on both descriptions must follow, because they speak of one radio button and one deep item.

@@ -1,9 +1,10 @@
 /*
  * Reads form descriptions with skinned controls through the classes RegisterSkinClasses registers,
  * checks the created controls, and checks what writing the form back stores. The first test covers
- * a track bar, a button and a radio button. The second registers a form class with a click
- * handler, so that a skinned form, a skinned main menu linked to it and the menu's nested items
- * can be read, clicked and written back in order.
+ * a track bar, a button and a radio button, and the second the groups of several radio buttons.
+ * The last two read a form class with a click handler, so that a skinned form, a skinned main menu
+ * linked to it and the menu's nested items can be read, clicked, found by shortcut and written
+ * back in order.
  */
 #include "SUIButton.h"
 #include "SUIRegistration.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The track bar's and button's properties differ from their defaults. The radio button gives only
-// GroupIndex and Checked, so its other properties stay as constructed.
+// The track bar's and button's properties differ from their defaults. The radio buttons give only
+// their place, GroupIndex and Checked, so their other properties stay as constructed. The first two
+// share a group; the third is alone in another.
 const char *const Description = R"(object Form1: TForm
   Left = 10
   Top = 10
@@ -44,8 +46,40 @@
     GroupIndex = 2
     Checked = True
   end
+  object suiRadioButton2: TsuiRadioButton
+    Left = 100
+    Top = 60
+    GroupIndex = 2
+  end
+  object suiRadioButton3: TsuiRadioButton
+    Left = 200
+    Top = 40
+    GroupIndex = 3
+    Checked = True
+  end
 end
 )";
+
+// The written text of one object's own properties: from its header to the next object's header.
+// Empty when the text has no such object.
+QByteArray ObjectText(const QByteArray &Written, const QByteArray &Name)
+{
+    const int start = Written.indexOf("object " + Name + ":");
+    const int next = Written.indexOf("object ", start + 1);
+    return start < 0 ? QByteArray() : Written.mid(start, next < 0 ? -1 : next - start);
+}
+
+// The names of the form's checked radio buttons, in the order of the description.
+std::vector<String> CheckedRadioButtons(const TForm &Form)
+{
+    std::vector<String> names;
+    for (int i = 0; i < Form.ControlCount(); ++i) {
+        auto *radio = dynamic_cast<TsuiRadioButton *>(Form.Controls(i));
+        if (radio && radio->Checked())
+            names.push_back(radio->Name());
+    }
+    return names;
+}
 }
 
 TEST(SkinRegistration, DescriptionsCreateSkinnedControlsWithTheirProperties)
@@ -80,6 +114,30 @@
     EXPECT_TRUE(written.contains("GroupIndex = 2"));
     EXPECT_TRUE(written.contains("TsuiRadioButton"));
     EXPECT_FALSE(written.contains("Spacing"));
+}
+
+TEST(SkinRegistration, DescribedRadioButtonsKeepOneCheckedInEachGroup)
+{
+    RegisterSkinClasses();
+    TForm form(nullptr);
+    ReadComponentText(&form, Description, QStringLiteral("Skin.form"));
+    // Reading suiRadioButton3 as checked leaves the other group alone.
+    EXPECT_EQ(CheckedRadioButtons(form), (std::vector<String>{"suiRadioButton1", "suiRadioButton3"}));
+
+    auto *second = dynamic_cast<TsuiRadioButton *>(form.FindComponent("suiRadioButton2"));
+    ASSERT_NE(second, nullptr);
+    second->Click();
+    EXPECT_EQ(CheckedRadioButtons(form), (std::vector<String>{"suiRadioButton2", "suiRadioButton3"}));
+    // Clicking the checked button again does not uncheck it.
+    second->Click();
+    EXPECT_EQ(CheckedRadioButtons(form), (std::vector<String>{"suiRadioButton2", "suiRadioButton3"}));
+
+    // The state after the clicks is what is written, each property with its own button.
+    const QByteArray written = WriteComponentText(&form);
+    EXPECT_TRUE(ObjectText(written, "suiRadioButton1").contains("GroupIndex = 2"));
+    EXPECT_FALSE(ObjectText(written, "suiRadioButton1").contains("Checked = True"));
+    EXPECT_TRUE(ObjectText(written, "suiRadioButton2").contains("Checked = True"));
+    EXPECT_TRUE(ObjectText(written, "suiRadioButton3").contains("Checked = True"));
 }
 
 #include "SUIForm.h"
@@ -97,8 +155,8 @@
 };
 
 // The skinned form names the menu before the menu is declared, so the link is made only after the
-// whole text is read. N1's OnClick names the handler N2Click as it stands, and N4 nests two levels
-// deep under N7 and N3.
+// whole text is read. N1, N4 and N5 all name the handler N2Click as it stands. N4 and N5 nest two
+// levels deep under N7 and N3, and only N4 starts disabled.
 const char *const FrameDescription = R"(object Form1: TMenuTestForm
   Caption = 'Frame'
   ClientHeight = 340
@@ -132,6 +190,13 @@
         object N4: TMenuItem
           Caption = 'Original'
           Enabled = False
+          ShortCut = 16433
+          OnClick = N2Click
+        end
+        object N5: TMenuItem
+          Caption = 'Double'
+          ShortCut = 16434
+          OnClick = N2Click
         end
       end
     end
@@ -139,18 +204,23 @@
 end
 )";
 
-} // namespace
-
-TEST(SkinRegistration, DescriptionsLinkTheSkinnedMenuToTheSkinnedFormWithItsItemTree)
-{
-    RegisterSkinClasses();
-    // The static registers the class once per process, so running the test again in the same
-    // process does not register it twice.
+// The static registers the class once per process, so several tests, or one test run again in the
+// same process, do not register it twice.
+bool RegisterMenuTestForm()
+{
     static const bool registered = [] {
         RegisterClass<TMenuTestForm>("TMenuTestForm", "TForm").Handler("N2Click", &TMenuTestForm::N2Click);
         return true;
     }();
-    ASSERT_TRUE(registered);
+    return registered;
+}
+
+} // namespace
+
+TEST(SkinRegistration, DescriptionsLinkTheSkinnedMenuToTheSkinnedFormWithItsItemTree)
+{
+    RegisterSkinClasses();
+    ASSERT_TRUE(RegisterMenuTestForm());
     TMenuTestForm form(nullptr);
     ReadComponentText(&form, FrameDescription, QStringLiteral("Frame.form"));
 
@@ -195,4 +265,44 @@
     EXPECT_GT(n3, written.indexOf("object N7: TMenuItem"));
     EXPECT_GT(written.indexOf("object N4: TMenuItem"), n3);
     EXPECT_GT(written.indexOf("OnClick = N2Click"), written.indexOf("object N1: TMenuItem"));
-}
+    // N4 and N5 name the same handler, so N1's own lines are checked for it too.
+    EXPECT_TRUE(ObjectText(written, "N1").contains("OnClick = N2Click"));
+    EXPECT_TRUE(ObjectText(written, "N4").contains("Enabled = False"));
+}
+
+TEST(SkinRegistration, DescribedMenuItemsAnswerTheirShortcutsWhenNested)
+{
+    RegisterSkinClasses();
+    ASSERT_TRUE(RegisterMenuTestForm());
+    TMenuTestForm form(nullptr);
+    ReadComponentText(&form, FrameDescription, QStringLiteral("Frame.form"));
+    auto *menu = dynamic_cast<TsuiMainMenu *>(form.FindComponent("suiMainMenu1"));
+    ASSERT_NE(menu, nullptr);
+    TMenuItem *open = menu->Items()->Items(0);
+    TMenuItem *control = menu->Items()->Items(1);
+    ASSERT_EQ(control->Items(0)->Count(), 2);
+    TMenuItem *original = control->Items(0)->Items(0);
+    TMenuItem *twice = control->Items(0)->Items(1);
+
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('2', ssCtrl)), twice);
+    // N4 has a shortcut but is disabled.
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('1', ssCtrl)), nullptr);
+
+    // Disabling N7 puts N5 out of reach, though N5 itself stays enabled; N1 still answers.
+    control->SetEnabled(false);
+    EXPECT_TRUE(twice->Enabled());
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('2', ssCtrl)), nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('O', ssCtrl)), open);
+
+    control->SetEnabled(true);
+    original->SetEnabled(true);
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('1', ssCtrl)), original);
+    twice->Click();
+    original->Click();
+    EXPECT_EQ(form.Clicks, (std::vector<String>{"N5", "N4"}));
+
+    const QByteArray written = WriteComponentText(&form);
+    EXPECT_TRUE(ObjectText(written, "N4").contains("ShortCut = 16433"));
+    EXPECT_FALSE(ObjectText(written, "N4").contains("Enabled = False"));
+    EXPECT_TRUE(ObjectText(written, "N5").contains("OnClick = N2Click"));
+}
